In columnTypeFromDeclaration, the type names SQLite columns may be declared with sit in six separate lists, while the column each list stands for is decided further down in a chain of conditions. BLOB has no list and is compared on its own. To see how a declared name is read, a maintainer has to match the two halves, and adding a kind of name means changing both. Please state the recognised names and what they read as together, in one place. Every declaration must keep the type and size it gets today, and unknown names must still give no type.

Today columnTypeFromDeclaration holds its knowledge in two halves. First come six static QStringLists, from numbers to dates, and then a run of if statements asks each list in turn whether it contains the name and returns the matching CatalogColumn. BLOB is the seventh kind, but it has no list: it is a direct comparison at the end of the chain. Nothing is wrong with the results. The trouble is that the mapping, which is what this function is for, cannot be read in any one spot.

The cost shows when the mapping has to grow. A further synonym for an existing kind only needs its list, but a further kind needs a list and also a branch. If someone declares the list and forgets the branch, the code still compiles, and the name falls through to the final std::nullopt. The branches are also nearly identical: four of the seven return a fixed DataType with size 0 for a whole list, BLOB does the same for a single name, and just the number names and the sized texts look at what the parentheses held.

So I want one table whose rows pair the names that read alike with the way their column is built. Three ways of building are enough. numberColumn already takes the precision and the scale and stays as it is. textColumn takes the length and ignores the scale. plainColumn ignores both and returns its DataType with size 0. If all three share the signature of numberColumn, a row can hold a plain function pointer, and the chain shrinks to a loop that finds the row and calls its function.

The obvious alternative is a row with a DataType and a flag that says whether the size counts. That works for six of the kinds but not for the number names, whose type is either Integer or Float depending on precision and scale. Their row would need a DataType that means nothing, plus a third state of the flag, and the function would still branch on that flag after the lookup. With a function in the row, no field is ever meaningless and no second decision remains.

I also consider a QHash keyed by single names. It would look names up directly, but it would repeat the builder for every synonym, so the fact that VARCHAR2, VARCHAR, NVARCHAR2, CHAR and NCHAR are one kind would be spread over five entries. There are only seven rows with a handful of names each, so a linear search is the same sort of work as the present chain of contains calls. Keeping QStringList for the names also keeps the comparison exactly what it is now.

Take VARCHAR2(60 CHAR). The name is VARCHAR2, the precision is "60" and the scale is empty. At present sizedTexts contains the name, so the result is Text with size 60. With the table, the row with VARCHAR2 calls textColumn, which returns Text with "60".toInt(), again 60. A plain VARCHAR2 has an empty precision, and toInt() on an empty string gives 0, so its size is 0 both before and after. The comment that explains this belongs with textColumn from now on.

Take TIMESTAMP(6) as the second case, because its parentheses hold a number that must not become a size. The precision is "6", yet the dates branch returns DateTime with size 0 and never looks at it. In the table this name belongs to plainColumn<DataType::DateTime>, whose parameters are unnamed, so the 6 cannot leak into the result. NUMBER(5,2) goes to numberColumn with the same two strings as today: the scale 2 makes whole false, and the answer is Float with size 0.

The order of the rows needs a check, since a loop returns at the first hit just as the chain does. No name occurs in two of the present lists, and BLOB is in none of them, so the order cannot change a result. I still keep the present order, which makes the comparison easy. A name that no row contains leaves the loop and reaches the same std::nullopt. That matters to callers: the catalog replaces the missing value with a default CatalogColumn, whose type is Unknown and whose size is 0.

The table can stay a function-local static const, as the lists are, so it is still built on the first call that gets that far. The remark about SQLite's own integer declarations and the ODBC driver explains a choice of mapping, so it moves to the integer row. The comment at the top of the file speaks of fixed lists of names and of sending the number names through numberColumn. That description would no longer fit, so it has to describe the table instead. The signature and the header need no change.

For tests, the existing ColumnTypeTest already compares the described result of a declaration with an expected text, which is the right level for this work. What is worth pinning down is one declaration per row, including BLOB, plus those where the parentheses matter in different ways: VARCHAR2(60 CHAR) with size 60, VARCHAR2 with size 0, TIMESTAMP(6) with size 0, and NUMBER(5,2) as Float. An unknown name should give no value. I still have to check which of these the test covers already.

@@ -1,9 +1,9 @@
 /*
  * Maps declared column types and the values SQLite holds to the layer's field types.
  * columnTypeFromDeclaration matches one declaration against a single pattern to get a type name, a
- * precision or size, and a scale. It then picks the type from fixed lists of names, sending the
- * number names through numberColumn. ColumnTypeGuess collects flags from values fed to it one at a
- * time and turns them into a type only in type().
+ * precision or size, and a scale. It then looks the name up in one table, whose rows pair the names
+ * that read alike with the function that builds their column. ColumnTypeGuess collects flags from
+ * values fed to it one at a time and turns them into a type only in type().
  */
 #include "ColumnType.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Type names that read alike, and how their column follows from what the parentheses held. Either
+// string is empty when the declaration leaves it out.
+struct TypeNames {
+    QStringList names;
+    CatalogColumn (*column)(const QString& precision, const QString& scale);
+};
+
 // Oracle keeps whole numbers of up to 8 digits in 32 bits; wider ones stay decimal, which
 // this layer reads as floats.
 constexpr int widestIntegerPrecision = 8;
@@ -27,6 +34,17 @@
     const bool narrow = !precision.isEmpty() && precision != QLatin1String("*") &&
                         precision.toInt() <= widestIntegerPrecision;
     return {whole && narrow ? DataType::Integer : DataType::Float, 0};
+}
+
+// Without a length, as in a plain VARCHAR2, the empty string gives size 0.
+CatalogColumn textColumn(const QString& length, const QString&) {
+    return {DataType::Text, length.toInt()};
+}
+
+// For names that fix the type alone: TIMESTAMP(6) reads as TIMESTAMP does.
+template <DataType type>
+CatalogColumn plainColumn(const QString&, const QString&) {
+    return {type, 0};
 }
 
 } // namespace
@@ -46,29 +64,22 @@
     const QString precision = match.captured(2);
     const QString scale = match.captured(3);
 
-    static const QStringList numbers{"NUMBER", "NUMERIC", "DECIMAL"};
-    // SQLite's own integer declarations read as integers, as the ODBC driver reads them.
-    static const QStringList integers{"INTEGER", "INT", "SMALLINT", "BIGINT"};
-    static const QStringList floats{"FLOAT", "REAL", "DOUBLE", "DOUBLE PRECISION", "BINARY_DOUBLE"};
-    static const QStringList sizedTexts{"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR"};
-    static const QStringList texts{"TEXT", "CLOB", "NCLOB", "LONG"};
-    static const QStringList dates{"DATE", "DATETIME", "TIMESTAMP"};
+    static const TypeNames table[] = {
+        {{"NUMBER", "NUMERIC", "DECIMAL"}, numberColumn},
+        // SQLite's own integer declarations read as integers, as the ODBC driver reads them.
+        {{"INTEGER", "INT", "SMALLINT", "BIGINT"}, plainColumn<DataType::Integer>},
+        {{"FLOAT", "REAL", "DOUBLE", "DOUBLE PRECISION", "BINARY_DOUBLE"},
+         plainColumn<DataType::Float>},
+        {{"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR"}, textColumn},
+        {{"TEXT", "CLOB", "NCLOB", "LONG"}, plainColumn<DataType::Text>},
+        {{"DATE", "DATETIME", "TIMESTAMP"}, plainColumn<DataType::DateTime>},
+        {{"BLOB"}, plainColumn<DataType::Blob>},
+    };
 
-    if (numbers.contains(name))
-        return numberColumn(precision, scale);
-    if (integers.contains(name))
-        return CatalogColumn{DataType::Integer, 0};
-    if (floats.contains(name))
-        return CatalogColumn{DataType::Float, 0};
-    // Without a length, as in a plain VARCHAR2, the empty precision gives size 0.
-    if (sizedTexts.contains(name))
-        return CatalogColumn{DataType::Text, precision.toInt()};
-    if (texts.contains(name))
-        return CatalogColumn{DataType::Text, 0};
-    if (dates.contains(name))
-        return CatalogColumn{DataType::DateTime, 0};
-    if (name == QLatin1String("BLOB"))
-        return CatalogColumn{DataType::Blob, 0};
+    for (const TypeNames& row : table) {
+        if (row.names.contains(name))
+            return row.column(precision, scale);
+    }
     return std::nullopt;
 }
 
